The worker process tests never look at a process while it is still on a request. The teardown test sends "busy" just before the processes go, but it only checks that no child is left, so it would also pass if that process were cut short. We also want proof that a process on a long request does not delay the other one's answer, since working side by side is why a batch forks. Please cover both cases. The tests must stay reliable on a slow machine, and a failing one must not hang.

The teardown test starts three processes, counts three children, sends "busy" to process 2 and lets the WorkerProcesses object go out of scope. Its one check afterwards is that ChildProcesses() is empty. That proves the processes have been reaped, but it says nothing about what happened to the request that process 2 had just been given.

The contract in worker_processes.h is stronger than that. The destructor closes each channel and waits for the processes to end, each after the request it is on. If the destructor killed its children and then reaped them, the list of children would be just as empty and the present test would still pass. A batch whose conversion is cut off halfway is exactly what this promise rules out, so the test should tell the two behaviours apart.

The second gap is about independence. The header gives the reason for forking at all: two processes convert side by side. A test that sends quick requests and reads the answers back cannot show this, because an implementation that served the processes one after another would give the same answers. The difference only shows when one process is known to be busy at the moment the other is asked for something.

Both cases need the test to know that a process has really begun its request, and one of them needs to decide when the request ends. After the fork the processes share no memory with the test, so a captured bool or a promise would not carry the news across. A pipe opened before the fork does, because the child inherits both ends. I wrap one in a small class, Mark, where Leave writes a byte and Left waits for one through the existing Readable helper, with a time limit.

A mark is never consumed: Left only polls, so once a byte is in the pipe each later Left returns true. That is enough here, because every mark is used for a single event in a single test. The marks have to be declared before the WorkerProcesses object, so that the pipe exists when the fork happens and is closed only after the processes are gone. Copying is deleted, since a copy would close the same descriptors twice.

For independence I start two processes whose handler treats "hold" specially: it leaves begun, then waits for go before answering. The test sends "hold" to process 0, waits for begun, and sends "other" to process 1. The expected answer starts with "other from ", and at that point BytesWaiting on the socket of process 0 must be false. Then the test leaves go and receives an answer starting with "hold from ". If process 0 did hold up process 1, the answer of process 0 would already be waiting by the time "other" came back, and the BytesWaiting check would fail.

A failed assertion must not turn into a hang. If the test returned early while process 0 waited for go with no limit, the destructor would wait for that process forever. End of file would not rescue it either, because the child holds a write end of the pipe itself. So the hold lasts ten seconds at most, twice the five seconds the test allows for begun. In a passing run neither limit is reached, because go is left as soon as the other answer has been checked.

For teardown I keep the existing test and its checks and give it a handler that leaves begun, sleeps 200 milliseconds, leaves done and then answers through Answer. The test waits for begun before the scope closes. Today "busy" leads to one observation afterwards, an empty child list. With the new handler there are two: done.Left(0) must be true and the child list must be empty. A destructor that killed process 2 during the sleep would still give the empty list, but done would be missing and the test would fail.

The sleep is there for a reason. Using a second mark to release the process would need something to leave it while the destructor is blocking the test, which means another thread in a file that is careful about threads. With a sleep, timing can only weaken the check, never break it: if the test is descheduled for more than 200 milliseconds before the scope closes, the process has simply finished already and done is there. The cost is about a fifth of a second per run.

Waiting for begun matters in the teardown test too. Without it the channel could close before process 2 has picked up "busy", and the outcome would depend on how a request that nobody has started is treated, which the header does not spell out. The sleep needs the chrono header, and the comment at the top of the file, which lists what the tests cover, should mention a process still on its request.

@@ -1,11 +1,13 @@
 // Worker processes of a batch: answers in the order asked, a process that ends, the wake that tells
-// the batch a process runs out of requests, and no fork beside other threads.
+// the batch a process runs out of requests, a process still on its request, and no fork beside
+// other threads.
 
 #include "batch/worker_processes.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -36,6 +38,23 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// A mark one process leaves for another. Made before the worker processes, so that they inherit it.
+class Mark {
+ public:
+  Mark() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Mark() {
+    for (const int end : ends_) ::close(end);
+  }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+  void Leave() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+  // True when the mark is left within `ms` milliseconds.
+  bool Left(int ms) const { return Readable(ends_[0], ms); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class WorkerProcessesTest : public ::testing::Test {
  protected:
@@ -82,6 +101,31 @@
   EXPECT_EQ(answer->substr(0, 11), "still from ");
 }
 
+// A process still on its request holds up its own answer, not those of the other.
+TEST_F(WorkerProcessesTest, AProcessOnItsRequestDoesNotHoldUpTheOther) {
+  const Mark begun, go;
+  // The request "hold" stays under way until `go` is left, ten seconds at most.
+  WorkerProcesses processes(2, [&](std::string_view request) {
+    if (request == "hold") {
+      begun.Leave();
+      go.Left(10000);
+    }
+    return Answer(request);
+  });
+  ASSERT_EQ(processes.Count(), 2);
+  ASSERT_TRUE(processes.Send(0, "hold"));
+  ASSERT_TRUE(begun.Left(5000));
+  ASSERT_TRUE(processes.Send(1, "other"));
+  const std::optional<std::string> other = processes.Receive(1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->substr(0, 11), "other from ");
+  EXPECT_FALSE(Kvx::BytesWaiting(processes.Socket(0)));
+  go.Leave();
+  const std::optional<std::string> held = processes.Receive(0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->substr(0, 10), "hold from ");
+}
+
 // A process wakes the batch when it has answered everything it was sent (and when one request is
 // left), not for every answer.
 TEST_F(WorkerProcessesTest, TheWakeComesWhenAProcessRunsOutOfRequests) {
@@ -96,13 +140,22 @@
   EXPECT_FALSE(Kvx::BytesWaiting(processes.Socket(0)));
 }
 
+// A process on a request finishes it first: it is waited for, not cut short.
 TEST_F(WorkerProcessesTest, EveryProcessIsWaitedForWhenTheyGo) {
+  const Mark begun, done;
   {
-    WorkerProcesses processes(3, Answer);
+    WorkerProcesses processes(3, [&](std::string_view request) {
+      begun.Leave();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      done.Leave();
+      return Answer(request);
+    });
     ASSERT_EQ(processes.Count(), 3);
     EXPECT_EQ(ChildProcesses().size(), 3u);
     ASSERT_TRUE(processes.Send(2, "busy"));
+    ASSERT_TRUE(begun.Left(5000));
   }
+  EXPECT_TRUE(done.Left(0));
   EXPECT_TRUE(ChildProcesses().empty());
 }
 
